The tool input functions that fill vertices, normals, joint weights, faces, joints, frame numbers and key frames are written in several different styles. Normals, weights, faces and joints are built from bare value lists, so a reader has to look up the record layout to see which array feeds which field, and swapping two arrays of the same type still compiles. Most of the loops also work out their record limit again on every pass. Please make these functions read consistently, with each field's source plain at the point of filling and the limit settled once. Stored values, limits and signatures must stay as they are.

The functions concerned all do the same job: they take parallel arrays from a tool and copy element i of each array into record i of a model table. They do it in three styles today. `toolVertexData` and `toolMotionData` take a reference to the record and assign its fields one by one. `toolVertexNorm`, `toolVertexJointWeight`, `toolFaceData` and `toolJointData` assign a braced list whose values are matched to fields by position. `toolFrameData` copies plain integers in a one-line loop.

The positional lists are the weakest of the three, because the parameter order and the record order are not the same. `toolVertexJointWeight` receives `jointno0`, `weight0`, `jointno1`, `weight1`, while `Obj3dWeight` stores both joint numbers first and then both weights. `toolFaceData` receives `partno`, `matno` and then the three corners, while `Obj3dFace` puts `matno` last. The present lines handle both differences correctly, but nothing in them says that a reordering is taking place, so I have to open the record header to confirm it.

The compiler helps only in part. If someone wrote the weight list in parameter order, a float would land in an `int32_t` field, and that narrowing is an error inside braces. If someone swapped `partno[i]` and `matno[i]` in the face list, or `jointno0[i]` and `jointno1[i]` in the weight list, both values would be `int32_t` and the code would compile without complaint.

A concrete face shows this. Take `partno` 1, `matno` 3 and corners 10, 11 and 12. The present list `{partno[i], {vertexno0[i], vertexno1[i], vertexno2[i]}, matno[i]}` stores part 1, corners 10, 11, 12 and material 3, which is right. With the outer two swapped, it would store part 3 and material 1, and the only way to notice is to know the declaration order of `Obj3dFace`.

The second awkward point is the loop bound. Except in `toolMotionData`, the condition calls `writable` with the table and a header count on every pass. The result is the same each time, since the loops write table records and not the header, but the compiler may not be able to prove that. Storing an `int32_t` such as `partno` could, as far as it knows, change `NumVertex`, which is an `int32_t` too. More importantly for a reader, a call in the condition suggests that the limit might move during the loop. `toolMotionData` already computes `count` once before its loop, and that is the clearer form.

The idiom I want for the records is the C++20 designated initializer. The project already requires C++20, because the model store's `Table` returns `std::span`, so this raises no language requirement. Each value stands next to the name of the field it goes into, and I spell out the record type as well, as in `Obj3dFace{.partno = ...}`. A swap would then read `.partno = matno[i]`, which still compiles but is visibly wrong on its own line.

The obvious alternative is to turn the four positional functions into field-by-field assignment, as `toolVertexData` does now. That would also name the fields, but it needs a local reference and repeats `v.` or `k.` on every line. It also presents the work as a series of changes to an existing record, when in fact the whole record is replaced. I prefer the designated form everywhere, so the vertex and key frame functions move to it too; otherwise two styles would remain for one job.

Designated initializers in C++ must follow declaration order, and this matters in two places. `Obj3dVertex` declares the position before `texu` and `texv`, while the present code assigns the texture coordinates first. `Obj3dKeyframe` declares `rot4x`, `rot4y`, `rot4z`, `rot4w`, then the scale, then the translation, while the present code starts with the scale and puts `rot4w` ahead of the other rotation components. So the source order of those lines changes. The stored result does not, because every value is still tied to its field by name.

Replacing a whole record instead of assigning its fields would differ only if some field were left out, because an omitted field becomes zero rather than keeping its old value. I check this against the record declarations. `Obj3dVertex` has eight fields and all eight are set today, and `Obj3dKeyframe` has ten and all ten are set. The other four records are already replaced whole. No old value is therefore lost. If a field is added to one of these records later, these functions will set it to zero until someone supplies it, which is a predictable default.

The conversions stay exactly as they are. Every `double` still goes through `static_cast<float>`, which is also required inside braces, where an implicit narrowing of a run-time value is an error. The integer arrays are `int32_t` and so are their fields, so they need no cast. For example, a weight record built from `jointno0` 4, `weight0` 0.75, `jointno1` 9 and `weight1` 0.25 holds joints 4 and 9 and weights 0.75 and 0.25 under the present lines. It holds the same four values under the new ones, only with `.jointno1 = jointno1[i]` written out.

For frame numbers there are no fields to name, since an `Obj3dFrameno` is just an `int32_t`. There `std::copy_n` says what is meant: copy this many elements from the caller's array into the table. Its count argument is evaluated once, so the limit is settled in the same way as elsewhere. With `frameno` holding 0, 10, 20 and a limit of 3, the loop and the call both store 0, 10, 20. When the limit is 0, `copy_n` copies nothing and dereferences neither pointer, so an absent table whose `data()` is null is harmless. `std::copy_n` comes from `<algorithm>`, which is probably included already because the limit involves a minimum; I will confirm that.

The edge cases around the loops keep their meaning. The null checks stay in front of everything, so one null array still skips the whole call before the header is read. When the normal table is absent because `normalmode` is 0, `count` is 0 and the loop body never runs, just as the condition fails at once today. The same goes for the weight table when `hasweights` was 0. The comments that describe these cases remain true as they stand.

Callers notice nothing. The C interface reaches these functions through small lambdas that pass the caller's pointers straight along, and the signatures do not change. No record layout changes either, and the header's promise about how many records are written, and when none are, still holds. The work stays within these function bodies.

A test should pin down the mapping from arrays to fields, since that is what a mistake here would break. I would give every input array a distinct value and then check each field of the stored record. The most useful cases are the key frame, where the rotation arrives with w first and is stored with w last, and the weight and face records, whose parameters arrive in a different order. Two more checks are worthwhile: a `double` such as 0.1 is stored as `static_cast<float>(0.1)`, and a model made with `normalmode` 0 still has no normal table after `toolVertexNorm`. All of these should hold before the rewrite as well as after it, which makes them a sound guard for a change that is meant to alter only how the code reads.

@@ -105,52 +105,79 @@
     // One null array skips the whole call; each array must hold as many elements as writable
     // allows, NumVertex capped by the table size.
     if (!partno || !matno || !originalvertexno || !texu || !texv || !posx || !posy || !posz) return;
-    for (size_t i = 0; i < writable(model.vertex, model.head()->NumVertex); ++i) {
-        Obj3dVertex& v = model.vertex[i];
-        v.partno = partno[i];
-        v.matno = matno[i];
-        v.originalvertexno = originalvertexno[i];
-        v.texu = static_cast<float>(texu[i]);
-        v.texv = static_cast<float>(texv[i]);
-        v.posx = static_cast<float>(posx[i]);
-        v.posy = static_cast<float>(posy[i]);
-        v.posz = static_cast<float>(posz[i]);
+    const size_t count = writable(model.vertex, model.head()->NumVertex);
+    for (size_t i = 0; i < count; ++i) {
+        model.vertex[i] = Obj3dVertex{
+            .partno = partno[i],
+            .matno = matno[i],
+            .originalvertexno = originalvertexno[i],
+            .posx = static_cast<float>(posx[i]),
+            .posy = static_cast<float>(posy[i]),
+            .posz = static_cast<float>(posz[i]),
+            .texu = static_cast<float>(texu[i]),
+            .texv = static_cast<float>(texv[i]),
+        };
     }
 }
 
 void toolVertexNorm(Obj3dModel& model, const double* normx, const double* normy, const double* normz) {
     if (!normx || !normy || !normz) return;
     // With normalmode 0 the normal table is absent, so nothing is written.
-    for (size_t i = 0; i < writable(model.normal, model.head()->NumVertex); ++i)
-        model.normal[i] = {static_cast<float>(normx[i]), static_cast<float>(normy[i]), static_cast<float>(normz[i])};
+    const size_t count = writable(model.normal, model.head()->NumVertex);
+    for (size_t i = 0; i < count; ++i) {
+        model.normal[i] = Obj3dNormal{
+            .normx = static_cast<float>(normx[i]),
+            .normy = static_cast<float>(normy[i]),
+            .normz = static_cast<float>(normz[i]),
+        };
+    }
 }
 
 void toolVertexJointWeight(Obj3dModel& model, const int32_t* jointno0, const double* weight0, const int32_t* jointno1,
                            const double* weight1) {
     if (!jointno0 || !weight0 || !jointno1 || !weight1) return;
     // The weight table is absent when hasweights was 0, and then the loop writes nothing.
-    for (size_t i = 0; i < writable(model.weight, model.head()->NumVertex); ++i)
-        model.weight[i] = {jointno0[i], jointno1[i], static_cast<float>(weight0[i]), static_cast<float>(weight1[i])};
+    const size_t count = writable(model.weight, model.head()->NumVertex);
+    for (size_t i = 0; i < count; ++i) {
+        model.weight[i] = Obj3dWeight{
+            .jointno0 = jointno0[i],
+            .jointno1 = jointno1[i],
+            .weight0 = static_cast<float>(weight0[i]),
+            .weight1 = static_cast<float>(weight1[i]),
+        };
+    }
 }
 
 void toolFaceData(Obj3dModel& model, const int32_t* partno, const int32_t* matno, const int32_t* vertexno0,
                   const int32_t* vertexno1, const int32_t* vertexno2) {
     if (!partno || !matno || !vertexno0 || !vertexno1 || !vertexno2) return;
-    for (size_t i = 0; i < writable(model.face, model.head()->NumFace); ++i)
-        model.face[i] = {partno[i], {vertexno0[i], vertexno1[i], vertexno2[i]}, matno[i]};
+    const size_t count = writable(model.face, model.head()->NumFace);
+    for (size_t i = 0; i < count; ++i) {
+        model.face[i] = Obj3dFace{
+            .partno = partno[i],
+            .vertexno = {vertexno0[i], vertexno1[i], vertexno2[i]},
+            .matno = matno[i],
+        };
+    }
 }
 
 void toolJointData(Obj3dModel& model, const int32_t* parentjointno, const double* parentposx, const double* parentposy,
                    const double* parentposz) {
     if (!parentjointno || !parentposx || !parentposy || !parentposz) return;
-    for (size_t i = 0; i < writable(model.joint, model.head()->NumJoint); ++i)
-        model.joint[i] = {parentjointno[i], static_cast<float>(parentposx[i]), static_cast<float>(parentposy[i]),
-                          static_cast<float>(parentposz[i])};
+    const size_t count = writable(model.joint, model.head()->NumJoint);
+    for (size_t i = 0; i < count; ++i) {
+        model.joint[i] = Obj3dJoint{
+            .parentjointno = parentjointno[i],
+            .parentposx = static_cast<float>(parentposx[i]),
+            .parentposy = static_cast<float>(parentposy[i]),
+            .parentposz = static_cast<float>(parentposz[i]),
+        };
+    }
 }
 
 void toolFrameData(Obj3dModel& model, const int32_t* frameno) {
     if (!frameno) return;
-    for (size_t i = 0; i < writable(model.frameno, model.head()->NumTotalFrame); ++i) model.frameno[i] = frameno[i];
+    std::copy_n(frameno, writable(model.frameno, model.head()->NumTotalFrame), model.frameno.data());
 }
 
 void toolMotionData(Obj3dModel& model, const ToolKeyArrays& a) {
@@ -161,17 +188,18 @@
     // arrays must hold that many elements.
     const size_t count = writable(model.keyframe, keyRecordCount(*model.head()));
     for (size_t i = 0; i < count; ++i) {
-        Obj3dKeyframe& k = model.keyframe[i];
-        k.scalex = static_cast<float>(a.scalex[i]);
-        k.scaley = static_cast<float>(a.scaley[i]);
-        k.scalez = static_cast<float>(a.scalez[i]);
-        k.rot4w = static_cast<float>(a.rot4w[i]);
-        k.rot4x = static_cast<float>(a.rot4x[i]);
-        k.rot4y = static_cast<float>(a.rot4y[i]);
-        k.rot4z = static_cast<float>(a.rot4z[i]);
-        k.transx = static_cast<float>(a.transx[i]);
-        k.transy = static_cast<float>(a.transy[i]);
-        k.transz = static_cast<float>(a.transz[i]);
+        model.keyframe[i] = Obj3dKeyframe{
+            .rot4x = static_cast<float>(a.rot4x[i]),
+            .rot4y = static_cast<float>(a.rot4y[i]),
+            .rot4z = static_cast<float>(a.rot4z[i]),
+            .rot4w = static_cast<float>(a.rot4w[i]),
+            .scalex = static_cast<float>(a.scalex[i]),
+            .scaley = static_cast<float>(a.scaley[i]),
+            .scalez = static_cast<float>(a.scalez[i]),
+            .transx = static_cast<float>(a.transx[i]),
+            .transy = static_cast<float>(a.transy[i]),
+            .transz = static_cast<float>(a.transz[i]),
+        };
     }
 }
 
